The error reporter's tests check the standard text of an error number and the one-box-per-action rule, but skip three things ErrorReporter.h promises. Nothing here raises a vb::Refusal, whose own words must reach the player. Nothing types into a box under OneErrorBox::SinceBoxEntered, where failing keystrokes must cost one box until another is entered. Nothing compares ErrorMessageText with the box shown. Please cover these, check that foreign exceptions show the standard text, and check that reporting an exception survives a failing screen. A regression there would bury or mislead the player unnoticed.

The header gives the reporter two ways of choosing the text of a box. A plain vb::Error shows the standard text of its number, and a vb::Refusal shows the words it carries, because the program has already explained the failure to the player. The exception test covers the first way: report "G" is a vb::Error(5, "a component's own description"), and its box must show vb::ErrorText(5). No report in that sequence is a Refusal, so the second way has no check.

That gap matters because the two ways pull against each other. Suppose ShownText lost its distinction and returned the standard text for everything. Reports "A" to "H" would still pass, since each of them expects a number and the text checks ask for vb::ErrorText. A player with a damaged character file would then read a general engine message instead of the explanation written for them.

I therefore add a ninth report, "I", to the exception sequence. It throws vb::Refusal(vb::ErrDamaged, ...) and catches it with catch (...), like its neighbours. The number is 3049, so the script gains an expectation for 3049 and the expected size goes from 8 to 9. The comments that count eight letters and eight calls have to say nine. The check on errors[8].text wants the refusal's words, and a reporter that fell back to vb::ErrorText(3049) fails there.

The same sequence has a smaller hole. The foreign exceptions "B" to "F" are checked for their numbers through the script, but their texts are not compared, although the header promises the standard text. A std::runtime_error("x") that put "x" in the box would pass today as long as it reported 51. A short loop over indexes 1 to 5 compares each text with vb::ErrorText of the number in the same report. I leave "H" out of the loop, because the header calls a report outside a catch block misuse and does not spell out its text.

One throw in a long sequence is not enough for the refusal, so it also gets a test of its own that calls ReportError directly in both languages. The words belong to the program and not to the string tables, so they must come through unchanged whichever language is set. The number label, the location label and the four-line layout must remain, because a refusal changes which text is shown and not the shape of the box. With number 3049 and location "LoadP", the first line is Strings::Load(3533) followed by "3049", the second is the refusal's words, and the third is Strings::Load(3534) followed by "LoadP".

ShownText is public, so I also pin it without a box. The telling comparison gives a Refusal and a plain vb::Error the same number and the same words. The first must return the words and the second must return vb::ErrorText(vb::ErrDamaged). Since only the type differs, an implementation that decided by whether a text is present would fail one of the two. The inPlayersWords flag is checked on both objects, so a failure shows whether the error or the reporter is wrong.

ErrorMessageText is documented as the text exactly as ShowErrorMessage shows it. The natural place to hold it to that is the layout test, which already has the recorded call in hand for error 13 from "OpenDB" and runs once per language. One equality between call.text and ErrorMessageText is enough there, and the refusal test repeats it for a text that is not a standard one. I prefer this to a separate test, because the layout itself is already taken apart line by line at that spot.

The other large gap is typing. The action test ends with a OneErrorBox of the default reach, where two "Suivante" errors in one scope give one box. An edit handler is different: it runs once per keystroke, so every key opens a new outermost scope. With the default reach, three failing keys would be three actions and three boxes. SinceBoxEntered exists to prevent that by remembering, across scopes, that a box was shown since the player entered the field.

The new typing test plays that out. Three keystrokes fail with 13 at "Force", each in its own SinceBoxEntered scope, and only one box is scripted, so a second one fails the test as an unexpected box and also breaks the count of 1. A fourth key fails with 6 at "Recalcul" and must stay silent too, because the limit concerns the field and not the particular error. After EnteredAnotherBox, a failing key at "Agilité" shows its box once, a second key there shows nothing, and the count becomes 2.

Nesting needs its own case, because the header says the outermost scope decides. Once a key has shown its box, another key that opens a default-reach scope inside its own must not get a new box merely because the inner scope would have shown one by itself. The same default-reach scope used as the outermost one is a new action, so it does show its first error. Testing both halves together pins the rule from either side.

I stay away from one question the header leaves open, namely whether a box shown outside any scope counts as shown since the player entered the field. Its wording can be read either way, and a test should not settle a rule that the interface does not state clearly. The new cases only rely on boxes shown inside SinceBoxEntered scopes.

The memory behind SinceBoxEntered has to outlive each scope, so it also outlives a test. Without care, a test that ends after a shown box could silence the first keystroke of some later test in the same program. A small guard calls EnteredAnotherBox when it is constructed and again when it is destroyed, so the reset happens even if an assertion leaves the test early. This follows the same idea as restoring the language at the end of a block.

The failing-port test calls ShowErrorMessage alone while ErrorBox throws std::runtime_error. Real error paths probably go through ReportError or ReportCurrentException more often, and an exception leaving a catch block is the costly case. I add both entry points under the same broken port, one with a refusal and one inside a catch block. EXPECT_NO_THROW does not leave the function, so the line that reinstalls the previous port still runs.

All the new expectations rest on the header's statements and on the recorded calls, not on the wording of the string tables. The labels are read through Strings::Load, as the layout test does, and the standard texts through vb::ErrorText. The checks that exist now stay in place, apart from the report count, which grows with the sequence. No production code needs to change.

@@ -21,6 +21,27 @@
 private:
     Strings::Language m_saved;
 };
+
+// Starts a test, and leaves the next one, as if the player had just entered a box: the memory
+// behind SinceBoxEntered outlives every scope, so it would otherwise pass from test to test.
+class JustEnteredBox {
+public:
+    JustEnteredBox() { OneErrorBox::EnteredAnotherBox(); }
+    ~JustEnteredBox() { OneErrorBox::EnteredAnotherBox(); }
+};
+
+// One keystroke whose edit handler meets an error.
+void failingKeystroke(qint32 number, const QString &location)
+{
+    const OneErrorBox key(OneErrorBox::SinceBoxEntered);
+    ShowErrorMessage(number, vb::ErrorText(number), location);
+}
+
+// Words that no string table holds, as a vb::Refusal carries them.
+QString refusalWords()
+{
+    return QStringLiteral("Ce personnage est endommagé : reprenez une copie.");
+}
 
 // Gives an empty string when the tables hold no text for id, so that a test can skip the checks
 // that depend on tables this build may lack.
@@ -55,6 +76,8 @@
         EXPECT_EQ(lines[2], Strings::Load(3534) + "OpenDB");
         EXPECT_TRUE(lines[3].endsWith(" " + Strings::Load(1102) + ".")) << lines[3].toStdString();
         EXPECT_EQ(call.title, Strings::Load(1037));
+        // The text on its own is the text of the box, to the character.
+        EXPECT_EQ(call.text, ErrorMessageText(13, vb::ErrorText(13), "OpenDB"));
         // Guards against a blank line, which would show up as "\n\n" if a line ending were
         // doubled.
         EXPECT_FALSE(call.text.contains('\n' + QString('\n')));
@@ -103,11 +126,12 @@
 {
     LanguageScope language(Strings::Language::English);
     ScriptedPortsScope ui;
-    // The expectations are met in order, so the eight letters must follow the order of the reports
+    // The expectations are met in order, so the nine letters must follow the order of the reports
     // below; 51 is expected for runtime_error, for a thrown int and for the call made outside any
     // catch.
     ui->expectError("A", 3021).expectError("B", 7).expectError("C", 9).expectError("D", 6)
-        .expectError("E", 51).expectError("F", 51).expectError("G", 5).expectError("H", 51);
+        .expectError("E", 51).expectError("F", 51).expectError("G", 5).expectError("H", 51)
+        .expectError("I", 3049);
     try { throw vb::Error(vb::ErrNoCurrentRecord); } catch (...) { ReportCurrentException("A"); }
     try { throw std::bad_alloc(); } catch (...) { ReportCurrentException("B"); }
     try { throw std::out_of_range("x"); } catch (...) { ReportCurrentException("C"); }
@@ -116,9 +140,15 @@
     try { throw 42; } catch (...) { ReportCurrentException("F"); }
     ReportError(vb::Error(5, "a component's own description"), "G");
     ReportCurrentException("H");   // misuse outside a catch block must not end the program
+    try { throw vb::Refusal(vb::ErrDamaged, refusalWords()); } catch (...) { ReportCurrentException("I"); }
     const auto errors = ui->errors();
-    // One report for each of the eight calls, including the misuse at H.
-    ASSERT_EQ(errors.size(), 8u);
+    // One report for each of the nine calls, including the misuse at H.
+    ASSERT_EQ(errors.size(), 9u);
+    // A Refusal keeps its words on the way through catch (...).
+    EXPECT_EQ(errors[8].text, refusalWords());
+    // The foreign exceptions, B to F, show the standard text of their number, not their own "x".
+    for (size_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(errors[i].text, vb::ErrorText(errors[i].number)) << errors[i].location.toStdString();
     EXPECT_EQ(errors[0].text, vb::ErrorText(3021));
     // The box shows the standard text of the number, not a component's description.
     EXPECT_EQ(errors[6].text, vb::ErrorText(5));
@@ -176,6 +206,36 @@
     }
 }
 
+TEST(ErrorReporter, ARefusalShowsItsOwnWordsInBothLanguages)
+{
+    const vb::Refusal refusal(vb::ErrDamaged, refusalWords());
+    for (auto lang : {Strings::Language::French, Strings::Language::English}) {
+        LanguageScope language(lang);
+        ScriptedPortsScope ui;
+        ui->expectError("LoadP", 3049);
+        ReportError(refusal, "LoadP");
+        ASSERT_EQ(ui->count(ScriptedPorts::Kind::ErrorBox), 1);
+        const QString text = ui->calls().front().text;
+        const QStringList lines = text.split("\r\n");
+        // The words take the place of the standard text; the rest of the box is as usual.
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], Strings::Load(3533) + "3049");
+        EXPECT_EQ(lines[1], refusalWords());
+        EXPECT_EQ(lines[2], Strings::Load(3534) + "LoadP");
+        EXPECT_EQ(text, ErrorMessageText(3049, refusalWords(), "LoadP"));
+    }
+}
+
+TEST(ErrorReporter, ShownTextTellsARefusalFromAnErrorWithTheSameWords)
+{
+    const vb::Refusal refusal(vb::ErrDamaged, refusalWords());
+    const vb::Error plain(vb::ErrDamaged, refusalWords());
+    EXPECT_TRUE(refusal.inPlayersWords());
+    EXPECT_FALSE(plain.inPlayersWords());
+    EXPECT_EQ(ShownText(refusal), refusalWords());
+    EXPECT_EQ(ShownText(plain), vb::ErrorText(vb::ErrDamaged));
+}
+
 // A port that fails on use: the reporter must still return to its caller.
 class ThrowingPorts : public ScriptedPorts {
 public:
@@ -191,6 +251,10 @@
     ports::UserPorts *previous = &ports::ui();
     ports::install(&broken);
     EXPECT_NO_THROW(ShowErrorMessage(6, vb::ErrorText(6), "X"));
+    EXPECT_NO_THROW(ReportError(vb::Refusal(vb::ErrDamaged, refusalWords()), "X"));
+    EXPECT_NO_THROW({
+        try { throw std::runtime_error("x"); } catch (...) { ReportCurrentException("X"); }
+    });
     ports::install(previous);
 }
 
@@ -308,3 +372,42 @@
     // Three in all: "Premier", "Libre", and the first of the two "Suivante" errors.
     EXPECT_EQ(ui->count(ScriptedPorts::Kind::ErrorBox), 3);
 }
+
+TEST(ErrorReporter, TypingShowsOneBoxUntilThePlayerEntersAnotherBox)
+{
+    const JustEnteredBox fresh;
+    ScriptedPortsScope ui;
+    ui->expectError("Force", 13);
+    // Each key is an outermost scope of its own, yet only the first one shows its error.
+    for (int key = 0; key < 3; ++key)
+        failingKeystroke(13, "Force");
+    // A different error in the same box stays silent too.
+    failingKeystroke(6, "Recalcul");
+    EXPECT_EQ(ui->count(ScriptedPorts::Kind::ErrorBox), 1);
+    OneErrorBox::EnteredAnotherBox();
+    ui->expectError("Agilité", 6);
+    failingKeystroke(6, "Agilité");
+    failingKeystroke(6, "Agilité");
+    EXPECT_EQ(ui->count(ScriptedPorts::Kind::ErrorBox), 2);
+}
+
+TEST(ErrorReporter, AnActionInsideAKeystrokeFollowsTheKeystroke)
+{
+    const JustEnteredBox fresh;
+    ScriptedPortsScope ui;
+    ui->expectError("Force", 13);
+    failingKeystroke(13, "Force");
+    {
+        const OneErrorBox key(OneErrorBox::SinceBoxEntered);
+        const OneErrorBox inner;   // the outermost scope decides, so this one shows nothing
+        ShowErrorMessage(6, vb::ErrorText(6), "Recalcul");
+    }
+    EXPECT_EQ(ui->count(ScriptedPorts::Kind::ErrorBox), 1);
+    // The same action outside any keystroke shows its first error.
+    ui->expectError("Recalcul", 6);
+    {
+        const OneErrorBox action;
+        ShowErrorMessage(6, vb::ErrorText(6), "Recalcul");
+    }
+    EXPECT_EQ(ui->count(ScriptedPorts::Kind::ErrorBox), 2);
+}
